vendor-sim accepts some mistaken command lines and starts with a setup nobody asked for. An empty value for --batches or --packages, as an unset shell variable produces, is treated as if the flag were absent. A flag whose value was left out takes the next flag as its value, so "--token --port=8088" sets an odd token and loses the port. --port accepts a sign or leading blanks, although its message asks for a whole number. A stray argument is called an unknown flag and cut at "=". Such command lines should end with a clear usage error, and the usage text should state the rules.

The command line is the only thing that sets up the simulator at start, so a mistake there decides what later requests see, unless the batches or packages are replaced through the admin paths. The present parser refuses a missing last value and unknown names, but it lets several other mistakes through. The worst of them do not fail at all: the program starts, listens and answers, only with a different setup from the one the user meant. A test that then fails points at the client instead of at the command line.

The first case is the empty path. Flags keeps batches and packages as plain strings, and main loads them only when they are not empty. An empty string therefore means both "the flag was not given" and "the flag was given with nothing in it". With --batches "$DIR" and DIR unset, the parser stores an empty string, main skips LoadBatches, and the simulator runs with no script batches. The catalog answers an unknown pair of releases with an empty batch, so the client probably concludes that there is nothing to download.

The cause is that emptiness serves as the marker for absence. The token member next to them already avoids this by being a std::optional, so I give the two paths the same type. main then asks whether the flag was given, which is the question it means to ask, and passes the contained string on to LoadBatches or LoadPackages. Both take a filesystem path, and a string converts to one just as it does now.

The optional alone would hand an empty path to the loaders. They would probably fail on it, but with a message about a file that cannot be read, which does not say that the flag's value was empty. I prefer to stop in the parser, where the flag's name is at hand. A small parsePath refuses an empty value and otherwise returns it unchanged, and both path flags go through it, so the two cannot drift apart.

I do not extend that refusal to --token. An empty Authorization value is an odd setting, but it is one the program can represent, and the optional already keeps it apart from "every value is accepted". A test may want exactly that. --token= and --token "" therefore go on storing an empty token, and nothing in the token branch changes.

The second case is the swallowed flag. When a flag that takes a value has no "=", the parser takes the next argument whatever it is. For --token --port=8088 the value becomes "--port=8088", the token is set to that text, and the loop moves past the argument. The port stays at its default of 0, so the server picks a free port while the user waits on 8088. With the new check the program ends with "--token wants a value, but --port follows it" and the usage text.

I considered refusing any value that begins with a dash, since that is simpler to state. It would also refuse things that are right today: a token can begin with a dash, and so can a file name. Only the program's own flags are strong evidence that a value was left out, so isFlag compares against exactly those. For --help and -h it wants the whole argument to match, and for the four value flags it compares the part before "=". A token such as "-abc" passes as before.

There has to be a way to give a value that really does read like a flag, and the "=" form already provides it. --token=--port splits at the first "=", so the value is "--port", and that path does not go through the new check. The usage text says so, because otherwise the refusal would look like a dead end. The error names only the part of the following argument before its "=", which is enough to find the mistake.

The third case is the port. std::stoi skips leading white space and accepts a sign, and the existing check compares only the count of used characters and the range. So " 8088" and "+8088" both give 8088, and "-0" gives 0, although the message asks for a whole number from 0 to 65535. None of these is a disaster, but text that was quoted or pasted wrongly should be treated the same way as in the other flags.

std::from_chars into a uint16_t fits this job almost exactly. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types. It also reports a value above 65535 as out of range, so the limit comes from the type itself. What remains is to check that the whole text was read, which refuses "80a" as today. The empty text fails because there are no digits. This also replaces the throw and catch-all that existed only to funnel failures into one message, and that message keeps its wording.

The last case is the report for an argument that is no flag at all. With a folder name that contains a blank and no quotes, --batches my dir leaves "dir" over, and the program says "unknown flag dir". Because the split at "=" happens before the name is compared, a stray a=b.json is even reported as "unknown flag a". I keep the present text for names that begin with a dash and report the others as unexpected arguments, quoted and in full. The quotes also make an empty stray argument recognisable.

That last branch reads argv[i] again instead of keeping a second copy of the argument. This is safe because i moves on only when takesValue accepts the name, and each of those four names has its own branch earlier in the chain. The branch for unknown names is therefore reached only while i still stands at the original argument. I say so in a comment, since it is the kind of assumption a fifth flag could break.

One thing I leave alone on purpose is a flag given twice, where the last value wins. A wrapper script may put its own defaults first and append the user's arguments after them, and refusing that would break a use that is arguably right. The order of the checks also stays as it is: --help in its own place prints the usage and exits with 0 before anything after it is looked at. In a value's place, as in --token --help, it now counts as a missing value.

A test should run the program with each bad form and expect status 2, the status that usage already exits with, and the matching message on stderr: --batches=, --packages "", --token --port=8088, --port +8088 and a=b.json. It should also pin down what must keep working: --port 0, --port=65535, a token that begins with a dash, --token=--port and an empty token. A start without --batches or --packages should still succeed, which confirms that an absent flag remains different from an empty one.

@@ -6,13 +6,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vendorsim/batches.h"
 #include "vendorsim/catalog.h"
@@ -34,18 +36,50 @@
   --batches PATH     script batches: a JSON file, or a folder with one
                      sub-folder START_END per batch
   --packages FILE    the package list: a JSON file
+A value is the argument after its flag, or follows the flag and "=", as in
+--port=8088. A value that reads like one of these flags needs the "=" form.
+The value of --batches or --packages must not be empty.
 )";
 
 struct Flags {
   int port = 0;
   std::optional<std::string> token;
-  std::string batches;
-  std::string packages;
+  // Unset when the flag is not given; an empty path is refused.
+  std::optional<std::string> batches;
+  std::optional<std::string> packages;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "vendor-sim: " << problem << "\n" << kUsage;
   std::exit(2);
+}
+
+// Whether name is a flag that takes a value.
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--token" || name == "--batches" || name == "--packages";
+}
+
+// Whether arg, as it stands on the command line, is one of the flags above:
+// a help flag, or a flag that takes a value, with or without "=VALUE".
+bool isFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || takesValue(arg.substr(0, arg.find('=')));
+}
+
+// The port text stands for: digits only, 0 to 65535 (the range of the type);
+// nullopt for anything else.
+std::optional<int> parsePort(const std::string& text) {
+  uint16_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The path given for the flag name. An empty one (an unset shell variable,
+// say) is a mistake, not the same as leaving the flag out.
+std::string parsePath(const std::string& name, const std::string& value) {
+  if (value.empty()) usage(name + " wants a path, not an empty value");
+  return value;
 }
 
 Flags parseFlags(int argc, char** argv) {
@@ -60,27 +94,31 @@
     if (size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (name == "--port" || name == "--token" || name == "--batches" || name == "--packages") {
+    } else if (takesValue(name)) {
       if (i + 1 >= argc) usage(name + " wants a value");
       value = argv[++i];
+      // A flag in the value's place means that the value was left out. The
+      // message names that flag without its own value.
+      if (isFlag(value)) {
+        usage(name + " wants a value, but " + value.substr(0, value.find('=')) + " follows it");
+      }
     }
     if (name == "--port") {
-      try {
-        size_t used = 0;
-        const int n = std::stoi(value, &used);
-        if (used != value.size() || n < 0 || n > 65535) throw std::out_of_range("port");
-        f.port = n;
-      } catch (...) {
-        usage("--port wants a whole number from 0 to 65535");
-      }
+      const std::optional<int> port = parsePort(value);
+      if (!port) usage("--port wants a whole number from 0 to 65535");
+      f.port = *port;
     } else if (name == "--token") {
       f.token = value;
     } else if (name == "--batches") {
-      f.batches = value;
+      f.batches = parsePath(name, value);
     } else if (name == "--packages") {
-      f.packages = value;
+      f.packages = parsePath(name, value);
+    } else if (name.rfind('-', 0) == 0) {
+      usage("unknown flag " + name);
     } else {
-      usage("unknown flag " + name);
+      // i still stands at this argument: only a flag that takes a value moves
+      // it on, and those are handled above.
+      usage("unexpected argument \"" + std::string(argv[i]) + "\"");
     }
   }
   return f;
@@ -100,16 +138,16 @@
   const Flags flags = parseFlags(argc, argv);
 
   Catalog catalog;
-  if (!flags.batches.empty()) {
-    auto [batches, err] = LoadBatches(flags.batches);
+  if (flags.batches) {
+    auto [batches, err] = LoadBatches(*flags.batches);
     if (err) {
       std::cerr << "vendor-sim: batches: " << err.Text() << "\n";
       return 1;
     }
     catalog.SetBatches(std::move(batches));
   }
-  if (!flags.packages.empty()) {
-    auto [packages, err] = LoadPackages(flags.packages);
+  if (flags.packages) {
+    auto [packages, err] = LoadPackages(*flags.packages);
     if (err) {
       std::cerr << "vendor-sim: packages: " << err.Text() << "\n";
       return 1;
